When the writer is destroyed while its file cannot be written, the collected changes are gone. The user gets one error sentence saying why the write failed, and the content disappears with the object, although those changes had already been accepted.

If the last write fails, the content should be kept as a copy beside the file or, failing that, in the home folder, without replacing an earlier copy. The error message should also say where the copy is or, if none could be kept, why. Endings where the last write succeeds should stay as they are.

The destructor of CollectingWriter stops and joins the thread, calls flush() once, and passes the failure's sentence to report() if that flush fails. Nothing else happens, and the object then goes away together with the callback that supplies the content. Whatever was collected and not yet written is lost at that point, and the user only learns that a write failed.

This matters more here than in an ordinary file writer. The class promises its owner that a collected change is as good as written, so the owner has already accepted the change and has no reason to keep it elsewhere. While the object lives, the thread backs this promise by trying again, with g_betweenAttempts of two seconds as the pause. At destruction there is exactly one attempt, and it probably fails for the same reason as the attempts before it.

The first alternative I consider is to repeat the flush a few times in the destructor. That helps only when the obstacle vanishes within those seconds, and it holds up the end of the application in all other cases. A missing permission or a folder that cannot be created does not mend itself while the user waits for a window to close. Writing the content to a different place has a much better chance, and it costs nothing when the flush succeeds.

The second alternative is to save a copy as soon as the thread fails for the first time. Then the copy would have to be refreshed with later changes and removed once the real write works, which means more state shared between the thread and its owner. The destructor is the one moment when the content is certain to disappear, and the thread is already joined by then, so I limit the copy to that moment.

For the place, I start with the folder of the file, because that is where the user looks first. It works when only the file itself cannot be replaced. If the folder does not exist, nearestFolder() walks up until it meets a folder that does. The loop also ends at the root, so a path whose root is missing cannot keep it running. The second candidate is the home folder, which is normally writable and may be on another disk. I leave out the system's temporary folder, since its content may be cleaned up before the user looks there.

The name needs some care. I append ".unsaved" to the complete file name instead of putting something before the extension. A folder that is searched by extension should not suddenly offer a second file of the same kind. After the first copy the names continue with "-2", "-3" and so on, up to "-100", which is what g_rescueNames allows in one folder. If all of these are taken, that folder counts as refused and the next one gets its turn.

An earlier copy may be the only trace of another session's work, so it must not be replaced. freePlace() therefore accepts a name only if nothing exists there. It also asks for symbolic links explicitly, because QFileInfo::exists() answers false for a link whose target is missing, and writeWholeFile() would then probably write through that link. Another program could still take the name between the check and the write. I accept that for a copy made once at the very end.

For the writing itself I use writeWholeFile(), which replaces a file only as a whole, so a copy that fails halfway should leave nothing under the final name. The content may come from a file with narrow permissions, and the copy is a new file that knows nothing of them. I therefore set it to reading and writing by its owner as soon as it is written. Taking over the permissions of the original would be worse, because a read-only original may be the very reason for the failure.

Suppose the path is /data/site/objects.xml, the folder exists, and flush() fails because the file cannot be replaced. Today the user sees the failure's sentence, and the collected objects are gone. With the copy, the content goes to /data/site/objects.xml.unsaved, and the same sentence is followed by "Its content is kept in '/data/site/objects.xml.unsaved'." If that name is already taken by an earlier copy, the new one becomes /data/site/objects.xml.unsaved-2.

Now suppose that /data/site is missing and cannot be created, while /data exists but may not be written. nearestFolder() gives /data, the write there is refused, and the home folder is tried next. If it accepts, the message names the copy there. If it refuses as well, the message contains the original sentence and then one sentence for /data and one for the home folder, each with its reason. If the nearest folder is the home folder itself, it is tried once only.

I keep everything in a single message instead of sending a second one. report() sends at the error level and asks for a window to show itself, and the cause and the place of the copy belong together in that window. The original sentence stays at the beginning, so code that looks for it there still finds it. Code that compares the whole text after a failed ending sees the difference, which is intended.

The content has to be asked for once more after the failed flush, because flush() returns only a failure. I do this with the lock held, although the thread is joined, because the callback is normally called that way. The lock is released before any folder is tried. A destructor that asks the callback for content is nothing new, since a successful last flush needs the content too, so an owner must already keep its data alive until the writer is gone.

The copy is not read back at the next start. The writer does not know how its owner reads the file, and the file may have been changed by somebody else in the meantime, so the user has to decide which version counts. The file itself is not touched by the copy. The comment at the top of the file describes what the destructor does, so it has to mention the copy too.

A test should collect a change, make the target unwritable, for example by putting a directory at the path, destroy the writer, and compare the ".unsaved" file with the content. Doing it twice should give two copies and leave the first one unchanged. A further case is a path whose parent is an ordinary file, where the copy should land in the nearest folder above it. Finally, a writer whose last flush succeeds should leave no copy and send no message. Tests of the home folder need a home of their own, so that they do not write into the real one.

@@ -3,7 +3,8 @@
  * write happened within the quiet time or a part file is already open; then collect() reserves
  * disk room in a PartFile and starts a thread that writes after a pause and retries until it
  * works. The mutex guards all state. write() records the file's stamp and size so that isForeign()
- * can tell later outside changes. The destructor stops the thread before a last flush.
+ * can tell later outside changes. The destructor stops the thread before a last flush; content that
+ * this flush cannot write is kept in a rescue copy, and the user is told where.
  */
 #include "host/data/CollectingWriter.h"
 
@@ -11,7 +12,9 @@
 #include "host/services/HVEventBus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -27,10 +30,75 @@
 constexpr auto g_betweenAttempts = 2s;
 // The disk gives room by blocks, and asking takes longer than filing an object.
 constexpr qint64 g_block = 4096;
+// So many names are tried in one folder for a rescue copy; earlier copies stay until the user
+// removes them.
+constexpr int g_rescueNames = 100;
 
 void report(const QString& sentence)
 {
     HVEventBus::instance().sendMessage(MessageLevel::Error, sentence, true);
+}
+
+// The folder of `path` or, where it does not exist, the nearest one above it that does.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The root ends the search even if it is missing, as that of a drive can be.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where a rescue copy of `path` may go, the best folder first.
+QStringList rescueFolders(const QString& path)
+{
+    QStringList folders{nearestFolder(path)};
+    // The home folder is normally writable and may be on another disk.
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders.append(home);
+    return folders;
+}
+
+// A path in `folder` where nothing is yet; empty when all names are taken.
+QString freePlace(const QString& folder, const QString& name)
+{
+    const QDir parent(folder);
+    for (int number = 1; number <= g_rescueNames; ++number) {
+        // The ending comes last, so that a search by the file's own extension does not find the copy.
+        QString copy = name + QStringLiteral(".unsaved");
+        if (number > 1)
+            copy += QStringLiteral("-%1").arg(number);
+        const QString place = parent.filePath(copy);
+        // exists() answers false for a link whose target is missing.
+        const QFileInfo present(place);
+        if (!present.exists() && !present.isSymLink())
+            return place;
+    }
+    return {};
+}
+
+// Keeps `bytes`, which could not be written to `path`, in another file and returns the path of that
+// file. A failure has one sentence for each folder that was tried.
+Result<QString> rescue(const QString& path, const QByteArray& bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = rescueFolders(path);
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        const QString place = freePlace(folder, name);
+        const auto written = place.isEmpty() ? Result<void>(Failure(QStringLiteral("all names for it are taken")))
+                                             : writeWholeFile(place, bytes);
+        if (written) {
+            // The original may have been closed to others, and the copy is a new file that does not
+            // know it.
+            QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner);
+            return place;
+        }
+        refusals.append(QStringLiteral("Unable to keep a copy in '%1': %2.")
+                            .arg(QDir::toNativeSeparators(folder), written.failure().sentence));
+    }
+    return Failure(refusals.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -47,8 +115,21 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    if (const auto flushed = flush(); !flushed)
-        report(flushed.failure().sentence);
+    const auto flushed = flush();
+    if (flushed)
+        return;
+    // The content goes with this object, so what was accepted from the owner is kept elsewhere.
+    QByteArray bytes;
+    {
+        const Lock held = lock();
+        bytes = m_content();
+    }
+    const auto rescued = rescue(m_path, bytes);
+    const QString outcome =
+        rescued ? QStringLiteral("Its content is kept in '%1'.").arg(QDir::toNativeSeparators(*rescued))
+                : rescued.failure().sentence;
+    // One message, so that the cause and the place of the copy are read together.
+    report(flushed.failure().sentence + QLatin1Char(' ') + outcome);
 }
 
 Result<void> CollectingWriter::changed(const Lock& /*lock*/, qint64 growth)
